After a won fight the win flow can wait forever on an interstitial. It continues only when the ad source reports a close or a failure. If the ad never comes on screen and reports neither, or its source is destroyed during the wait, the player gets no win menu and no pay-out.

The win flow should go on by itself, with a warning in the log, when a requested interstitial has not started within ten real seconds or its source is gone. An ad that has started must still be allowed to run as long as it likes.

WaitBeforeAd sleeps for `_timeBeforeAdLaunch`, then asks the ad settings and the interstitial source whether an ad may be shown. If so, it sets `_waitingForInterstitial`, subscribes OnInterstitialHidden to OnComplete and OnFailure, calls Show, reports the ad to the settings, and the routine ends. From then on the win flow depends entirely on one of those two events. If the source raises neither, nothing in this code calls ShowWinFlow.

The existing comment already recognises the danger: a failed display has to end the wait, or the win menu would never come. That covers a source that admits its failure. It does not cover a source that stays silent. The source's own contract says that Show displays the loaded ad or asks for one when none is ready, and the second outcome promises no event to this canvas. A placement refused by the plugin's check is probably another silent case, though that depends on the SDK behind the source.

There is a second way to lose the ad. `_interstitial` is a weak reference, so it reads as empty once the source is destroyed. The handlers vanish with the source's events, and `_waitingForInterstitial` stays true with nobody left to clear it. This is probably rare, because the ads manager normally outlives a level, but the result for the player is the same dead end.

The difficulty is telling a silent ad from a long one. A plain timeout on the whole wait would be wrong, because a video can legitimately stay open for half a minute or more, and the win menu would then open and pay out behind it. The source also has an OnStart event, which the present wait ignores. It separates the two cases: before OnStart a deadline makes sense, and after OnStart the ad may take as long as it likes.

So I let WaitBeforeAd stay alive after Show instead of ending there. A small file-local class, InterstitialWatch, connects to OnStart and records whether the ad came on screen. It also holds a weak reference to the source and the handle of a short timer routine. It answers two questions: whether the source is gone, and whether the ad is overdue, meaning not started although the timer has run out. The routine then waits until the wait is over by itself or one of those answers is yes.

I keep this state in the coroutine frame rather than in the component. It belongs to exactly one wait, and it disappears with the routine. The OnStart subscription is a Connection, which ends itself when destroyed and is harmless if its event dies first, so a destroyed source needs no special cleanup. Because the handler captures the watch's own address, the class cannot be copied.

The deadline is ten seconds, counted with RealSeconds. Scaled time would freeze if something sets the time scale to zero around an ad, and the rescue would then never fire. Ten seconds is generous for an ad that has already answered IsLoaded with true, while still being short enough that a player probably does not give up on the game. The timer is a tiny routine started on the canvas, and its handle's IsRunning tells whether the deadline still stands. That spares the watch from adding up frame times.

The order around Show matters. The watch has to exist before Show, because a source may raise OnStart inside the call, just as it may close the ad there. If the ad has already closed or failed by the time Show returns, `_waitingForInterstitial` is false and the routine stops right after the report to the settings. In that case no timer is started. The report itself keeps its place directly after Show, so the settings are told about the same ads at the same moment as today.

When the routine wakes from its wait, it first checks `_waitingForInterstitial` again. If that flag is false, a close or a failure has already led to the win flow, or the canvas was disabled, and the routine simply ends. Otherwise it logs which of the two reasons applies and calls OnInterstitialHidden. That function removes the handlers before it starts the win flow, so an ad that turns up late and closes afterwards cannot start the flow a second time.

Disabling deserves a closer look. A routine stops when its owner's object is deactivated or destroyed, but disabling only the component does not stop it. OnDisabled already clears the flag through OnInterstitialClosedUnsubscribe, and the new wait watches that flag. A disabled canvas therefore drops the watch at the next check and does not open the win flow ten seconds later. I note this beside the call in OnDisabled, since the connection is easy to miss.

Take a pause of 1 second and a source that says nothing after Show. Today `_waitingForInterstitial` becomes true at 1 second and is still true at 60 seconds, with no win flow. With the deadline, the same level goes on at about 11 seconds: a warning is logged, the flag is cleared and ShowWinFlow runs once.

Now take an ad that raises OnStart at 1.2 seconds and OnComplete at 31 seconds. Today the win flow starts at 31 seconds, and it still does. The timer runs out at about 11 seconds, but the watch has seen the start, so the ad does not count as overdue. If the source were destroyed at 20 seconds instead, today's wait would never end, whereas the new one ends at the next check after the destruction.

One case remains a matter of judgement. A source that displays its ad without ever raising OnStart is treated as silent, and the win menu opens underneath the ad after ten seconds. I accept that, because the player finds the menu ready once the ad closes, and the later close no longer has a handler here. On a phone the game's frames probably stand still under a full-screen ad anyway.

Tests should pin down five situations with a fake source: a silent one, a started one kept open well past ten seconds, one destroyed after its start, one that closes inside Show, and a canvas disabled during the wait. WinMenuShowing should be raised exactly once in the first four, where the started ad raises it only after its close, and never in the last. Raising OnComplete after the deadline should change nothing. The silent case should also be run with the time scale at zero after Show, because that is the reason for using real time.

@@ -1,11 +1,15 @@
 /*
  * Runs the end of a level. A won fight leads through a pause and perhaps an interstitial to the
  * win flow, which opens the win menu directly or first fills the progress towards an unlock, whose
- * own menu then leads on to the win menu. Death and revival open and close the lose menu. The
- * menus get their ad settings in OnCreated, before any of this can reach them.
+ * own menu then leads on to the win menu. An interstitial that never starts, or whose source is
+ * destroyed, is given up, so that it cannot keep the win flow waiting. Death and revival open and
+ * close the lose menu. The menus get their ad settings in OnCreated, before any of this can reach
+ * them.
  */
 #include <NerrinPlugin/Ads/AdsManager.h>
+#include <engine/core/Event.h>
 #include <engine/core/Fields.h>
+#include <engine/core/Routine.h>
 #include <engine/core/World.h>
 #include <engine/platform/Log.h>
 #include <game/levels/FlowContracts.h>
@@ -20,6 +24,43 @@
 using NerrinPlugin::Ads::AdsManager;
 using NerrinPlugin::Ads::IInterstitialSource;
 
+namespace {
+
+/// Real seconds a loaded interstitial may take to come on screen after Show.
+constexpr float InterstitialStartLimit = 10.0f;
+
+/// Runs for as long as an interstitial may take to start. Real time, so that a frozen time
+/// scale does not hold the deadline up.
+engine::Routine InterstitialStartTimer() { co_await engine::RealSeconds(InterstitialStartLimit); }
+
+/// Follows one interstitial from just before its Show, to tell an ad that is still open from one
+/// that will never report its end. Lives in the routine that waits for the ad.
+class InterstitialWatch {
+ public:
+  explicit InterstitialWatch(IInterstitialSource* source)
+      : _source(source), _onStart(source->OnStart.Connect([this] { _started = true; })) {}
+  // The handler above holds this address.
+  InterstitialWatch(const InterstitialWatch&) = delete;
+  InterstitialWatch& operator=(const InterstitialWatch&) = delete;
+
+  /// Starts the time limit, as a routine of `owner`.
+  void StartDeadline(engine::Component* owner) { _deadline = owner->StartRoutine(InterstitialStartTimer()); }
+
+  /// The source was destroyed, and its events with it.
+  bool IsSourceGone() const { return !_source; }
+  /// The time limit has passed and the ad is not on screen. An ad that has started is never
+  /// overdue, however long it stays open.
+  bool IsOverdue() const { return !_started && !_deadline.IsRunning(); }
+
+ private:
+  engine::Ref<IInterstitialSource> _source;
+  bool _started = false;
+  engine::RoutineHandle _deadline;
+  engine::Connection _onStart;
+};
+
+}  // namespace
+
 void EndGameCanvas::Fields(engine::FieldVisitor& f) {
   f("_adsSettings", _adsSettings)("_newMonster", _newMonster)("_winMenu", _winMenu)("_loseMenu", _loseMenu)(
       "_background", _background)("_timeBeforeAdLaunch", _timeBeforeAdLaunch);
@@ -52,6 +93,7 @@
   }
   if (IUnlockProgress* unlock = _newMonster.get())
     unlock->unlockMenuHided().Unsubscribe(this, &EndGameCanvas::OnUnlockMenuHided);
+  // Ends the watch in WaitBeforeAd too: disabling the component alone does not stop its routines.
   OnInterstitialClosedUnsubscribe();
 }
 
@@ -69,30 +111,49 @@
   // counts.
   AdsSettings* ads = _adsSettings.get();
   IInterstitialSource* interstitial = AdsManager::Interstitial();
-  if (ads && interstitial && ads->CanShowInterstitial() && interstitial->IsLoaded()) {
-    // Listening first: a source may close the ad inside Show. A failed display ends the
-    // wait as a close does, or the win menu would never come.
-    _waitingForInterstitial = true;
-    // Kept so that the handlers are later removed from the very source they were added to.
-    _interstitial = interstitial;
-    interstitial->OnComplete.Subscribe(this, &EndGameCanvas::OnInterstitialHidden);
-    interstitial->OnFailure.Subscribe(this, &EndGameCanvas::OnInterstitialHidden);
-    interstitial->Show(InterstitialPlacement);
-    ads->StartShowInterstitial(WinScreen);
+  if (!ads || !interstitial || !ads->CanShowInterstitial() || !interstitial->IsLoaded()) {
+    ShowWinFlow();
+    co_return;
+  }
+  // Listening first: a source may start or even close the ad inside Show. A failed display ends
+  // the wait as a close does, or the win menu would never come.
+  _waitingForInterstitial = true;
+  // Kept so that the handlers are later removed from the very source they were added to.
+  _interstitial = interstitial;
+  interstitial->OnComplete.Subscribe(this, &EndGameCanvas::OnInterstitialHidden);
+  interstitial->OnFailure.Subscribe(this, &EndGameCanvas::OnInterstitialHidden);
+  InterstitialWatch watch(interstitial);
+  interstitial->Show(InterstitialPlacement);
+  ads->StartShowInterstitial(WinScreen);
+  if (!_waitingForInterstitial) co_return;
+
+  // A source may also stay silent, so the routine stays to notice an ad that will not report.
+  watch.StartDeadline(this);
+  // Named before the wait, as Routine.h asks of capturing lambdas.
+  auto waitIsOver = [this, &watch] {
+    return !_waitingForInterstitial || watch.IsSourceGone() || watch.IsOverdue();
+  };
+  co_await engine::WaitUntil(waitIsOver);
+  // The ad has reported its end, or the canvas was disabled: nothing is left to do here.
+  if (!_waitingForInterstitial) co_return;
+  if (watch.IsSourceGone()) {
+    engine::Log::Warning("EndGameCanvas: the interstitial's source is gone; the win flow goes on without it");
   } else {
-    ShowWinFlow();
-  }
-}
-
-// Close and failure both end here. Unsubscribing comes first, so a second event from the same
-// source cannot start the win flow again.
+    engine::Log::Warning("EndGameCanvas: the interstitial did not start in time; the win flow goes on without it");
+  }
+  OnInterstitialHidden();
+}
+
+// Close and failure both end here, and so does an ad that WaitBeforeAd gives up. Unsubscribing
+// comes first, so a second event from the same source, or the late close of an ad given up,
+// cannot start the win flow again.
 void EndGameCanvas::OnInterstitialHidden() {
   OnInterstitialClosedUnsubscribe();
   ShowWinFlow();
 }
 
-// Also called from OnDisabled, when there may be no ad to wait for; the reference is then empty
-// and resetting it changes nothing.
+// Also called from OnDisabled, when there may be no ad to wait for, and after the source was
+// destroyed; the reference then reads as empty and there are no handlers to remove.
 void EndGameCanvas::OnInterstitialClosedUnsubscribe() {
   _waitingForInterstitial = false;
   if (IInterstitialSource* interstitial = _interstitial.get()) {
